When zordnc.ini cannot be written, for example because the disk is full or the folder is read-only, adding, editing or deleting a port still looks successful. The user learns of the loss only after a restart, and a deleted port even comes back the next time the settings are read. Tell the user when a save fails: name the file, give the reason when there is one, and list the ports whose changes are not saved, with their settings. A deleted port must stay deleted while the program runs. Return values stay as they are.

The three operations that change the configured list, AddNewPortDll, EditPortDll and DeletePortDll, all finish by calling WritePortIni. That function returns false when the file could not be written, but all three callers ignore the result. AddNewPortDll returns chosen.port, EditPortDll returns 0 and DeletePortDll returns 1, whether or not anything reached the disk.

For an added or edited port, the effect of a failed save is delayed. The record is in configured(), and ReadPortIni does not replace a record it already finds there, so the port works normally until the process ends. On the next start the file still has its old contents and the change is gone. At no point has anyone been told.

A deletion goes wrong sooner. The comment in DeletePortDll already says that without the write the next ReadPortIni would bring the record back from the file. A failed write has exactly that effect: the record is erased from memory, the file still holds it, and ReadPortIni sees a port that is not configured and appends it again. The sending dialog calls DeletePortDll and also GetActivePortsDll, which probably starts by reading the file, so the user can delete a port and see it reappear with no explanation.

Take a file holding COM2 and COM3 in a folder that has become read-only. Today DeletePortDll(3) erases the record, the write fails, and the function returns 1. The next ReadPortIni reads the entry for COM3, find_configured(3) returns null, and the record is pushed back, so the configured list holds COM2 and COM3 once more. With the change, DeletePortDll(3) still returns 1, but the user sees a message containing "COM3: deleted", and the next ReadPortIni passes over the entry, which leaves only COM2.

One alternative is to undo the change in memory when the save fails, so that memory and file agree. I decide against it. The user may need the new port right now to send a program to a machine, and a full disk is no reason to refuse that. Undoing would also force new return values: AddNewPortDll could no longer return the number of a port that it has just taken back, and the sending dialog passes port numbers between these calls. Keeping the change in memory and saying clearly that it is not saved is more useful and leaves the results alone.

To keep a deletion in force I need to remember it, and the message needs to know which changes are outstanding. One std::set<int> of port numbers, unsaved(), serves both purposes. A port in the set that is still configured was added or edited, and a port in the set that is not configured was deleted. I need no separate marker for the kind of change, because find_configured answers that at the moment of asking. This also stays right when a deleted port is added again before any save succeeds.

In ReadPortIni the condition for appending a record becomes that the port is neither configured nor in unsaved(). For an added or edited port the first half already decides, as it does today. For a deleted port the second half now stops the old entry from returning. When no save has failed the set is empty outside a save, so the reading then behaves as before.

The set has to be emptied at the right time. WritePortIni writes the complete configured list, so one successful save brings the file up to date for every earlier change as well, and the whole set can be cleared at that point. I put this into write_configured, which also passes an error string to plat::replace_file. WritePortIni keeps its signature and calls write_configured with a null pointer, so anyone calling it directly gets the same bool. ForgetPortSettings must clear the set too. Otherwise a test that starts clean would inherit a hidden port from the test before it.

The order inside save_change matters. The port goes into unsaved() before the write is attempted, not after the message has been shown. A message box may let other events run, and one of them could call ReadPortIni while the box is open. ShowPortMessage may also throw when a scripted run has an unsuitable answer queued. In both cases the deletion must already be on record, or the port would return from the file.

The message should allow the user to act. It names the path from port_ini_path(), adds the reason that replace_file supplies when there is one, and lists every port in the set, because an earlier failed change is just as much at risk as the latest one. It also says that the changes are lost when the program ends unless a later change can be saved. That is accurate, since any later successful save writes the full list.

For a port that still exists I include its settings, so the user can note them down and enter them again. The dialog header already has the item texts, so the message uses the same words as the dialog. A record for COM2 with speed 4, data_bits 1, parity 1, stop_bits 0, flow 0 and wait_xon 0 gives "COM2: 19200 baud, data bits 8, parity Even, stop bits 1, flow control Xon / Xoff". Today the same failed save produces no text whatsoever. Because the numbers in a record can come from the file through sscanf, item_text prints an index outside its list as "#" and the number, so a speed of 9 appears as "#9".

AddNewPortDll and EditPortDll have an owner window and pass it on. DeletePortDll takes only the port number, and its signature is an export that must not change, so its message goes out with a null owner. The tests already call the other two exports with a null owner, and the owner is an opaque handle, so I expect this to be fine, though how the real message box places itself without an owner still has to be checked. The title "Error message" is a plain caption that suits a failure like this.

One limit remains, and I accept it. The set lives in this process. A separate program that reads zordnc.ini still finds the old entry for a deleted port until some save succeeds. Only a successful write can change that, and it is the reason the message names the file and the cause. The stored format is the same as before: the same two lines per port, with the values in the same order.

A test should make the write fail, for instance through the fault steps that the file replacement offers, and then delete a configured port. It should check that the return value is still 1, that one message names the port as deleted, and that a following GetActivePortsDll does not report the port. A second test should let an add fail, then let another change succeed, and check that both are in the file and that no further message appears. A third should call ForgetPortSettings after a failed deletion and check that the port is read from the file again.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/replace_file.h"
 #include "zvcnccom/channel_settings_dialog.h"
@@ -44,6 +45,35 @@
   return std::find(a.begin(), a.end(), port) != a.end();
 }
 
+// Ports whose last change has not reached the file. One of them that is not configured was
+// deleted, and the file may still hold its record.
+std::set<int>& unsaved() {
+  static std::set<int> ports;
+  return ports;
+}
+
+// The text the settings dialog shows for an index. The file can hold any number, so one outside
+// the list is given as it is.
+std::string item_text(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return "#" + std::to_string(index);
+  return items[index];
+}
+
+// One line on what would be lost with the unsaved change of the port: its settings, so that the
+// user can note them down, or that it was deleted.
+std::string describe_unsaved(int port) {
+  std::string text = "COM" + std::to_string(port) + ": ";
+  const PortRecord* r = find_configured(port);
+  if (!r) return text + "deleted";
+  text += item_text(kSpeedItems, r->speed) + " baud";
+  text += ", data bits " + item_text(kDataBitsItems, r->data_bits);
+  text += ", parity " + item_text(kParityItems, r->parity);
+  text += ", stop bits " + item_text(kStopBitsItems, r->stop_bits);
+  text += ", flow control " + item_text(kFlowItems, r->flow);
+  if (r->wait_xon) text += ", wait for XON";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<PortRecord>& configured_ports() { return configured(); }
@@ -51,6 +81,7 @@
 
 void ForgetPortSettings() {
   configured().clear();
+  unsaved().clear();
   available().clear();
 }
 
@@ -92,21 +123,49 @@
     if (got == 5) r.wait_xon = 0;
     // A port that is busy right now (another program sends over it) keeps
     // its record: settings are only dropped when the user deletes them.
-    if (!find_configured(port)) configured().push_back(r);
+    // A port deleted here stays deleted even when the save failed and
+    // the file still holds its record.
+    if (!find_configured(port) && !unsaved().count(port)) configured().push_back(r);
   }
   std::fclose(f);
 }
 
-bool WritePortIni() {
-  return plat::replace_file(port_ini_path(), [](FILE* f) {
+namespace {
+
+// Replaces the file with the configured list. The whole list is written, so success also saves
+// the changes that failed to be saved earlier. On failure *error (when given) says why.
+bool write_configured(std::string* error) {
+  const auto write_records = [](FILE* f) {
     for (const auto& r : configured()) {
       if (std::fprintf(f, "[COM%d]\n%d %d %d %d %d %d\n", r.port, r.speed, r.data_bits, r.flow, r.parity,
                        r.stop_bits, r.wait_xon) < 0)
         return false;
     }
     return true;
-  });
-}
+  };
+  if (!plat::replace_file(port_ini_path(), write_records, {}, error)) return false;
+  unsaved().clear();
+  return true;
+}
+
+// Saves the list after the port was added, edited or deleted. When that fails the change stays in
+// memory, and the user is told which changes are not in the file.
+void save_change(void* owner, int port) {
+  // Noted before the attempt, because ReadPortIni may run while the message is open and must not
+  // bring a deleted port back then.
+  unsaved().insert(port);
+  std::string error;
+  if (write_configured(&error)) return;
+  std::string text = "The port settings could not be saved in " + port_ini_path() + ".";
+  if (!error.empty()) text += "\n" + error;
+  text += "\n\nThese changes are lost when the program ends, unless a later change can be saved:";
+  for (int p : unsaved()) text += "\n" + describe_unsaved(p);
+  ShowPortMessage(owner, text, "Error message");
+}
+
+}  // namespace
+
+bool WritePortIni() { return write_configured(nullptr); }
 
 }  // namespace zvcnc
 
@@ -138,7 +197,7 @@
   PortRecord chosen;
   if (zvcnc::RunChannelSettings(owner, true, 0, start, &chosen) != zvcnc::kDialogOk) return -1;
   zvcnc::configured().push_back(chosen);
-  zvcnc::WritePortIni();
+  zvcnc::save_change(owner, chosen.port);
   return chosen.port;
 }
 
@@ -165,7 +224,7 @@
   record = zvcnc::find_configured(port);
   chosen.port = port;
   *record = chosen;
-  zvcnc::WritePortIni();
+  zvcnc::save_change(owner, port);
   return 0;
 }
 
@@ -177,8 +236,10 @@
   auto it = std::find_if(list.begin(), list.end(), [port](const PortRecord& r) { return r.port == port; });
   if (it == list.end()) return 0;
   list.erase(it);
-  // Without this the next ReadPortIni would bring the record back from the file.
-  zvcnc::WritePortIni();
+  // Without this the next ReadPortIni would bring the record back from the file. When the save
+  // fails, the port is remembered as unsaved and ReadPortIni passes over its record. The caller
+  // gives no window, so the message has no owner.
+  zvcnc::save_change(nullptr, port);
   return 1;
 }
 
